The lexer and line reader tests feed their input from memory, while the program's configuration comes from a file. A fault in the file-backed line source, such as a wrong cut of a long line or a last line lost for want of a line feed, would pass this suite unnoticed. The token list tests, the line reader tests and the string area overflow test should hold for input from memory and from a real file alike. Also cover how both sources cut lines, empty input, over-long lines and bytes above 127. The line reader tests may be reported once per source.

The helper `Lex` builds a `TextLineSource`, puts a `ConfigLineReader` on it and a `LexStateMachine` on that, then collects descriptions until `kTokEnd`. The line reader tests likewise construct a `TextLineSource` directly. So the lines these tests exercise come from a string in memory.

`LineSource` has two implementations, though. `FileLineSource` reads from a `std::FILE*`, and it is probably the one that serves a real configuration. The two classes implement `Gets` separately, so a correct `TextLineSource` says nothing about `FileLineSource`. That is the gap: the contract is shared, but these tests check it on one side.

The contract is precise enough to test. `Gets` reads at most `size - 1` characters, up to and including a line feed, and returns false at the end of the input. The classic mistakes in a file version are an off-by-one at the buffer size, losing a last line that has no line feed, and confusing byte 0xFF with the end of the file. Each of them would change the tokens or the line numbers, and a test that reads from a string would not notice.

To read from a real file I need a small source that owns one. `TempFileSource` writes the text to `std::tmpfile()`, rewinds it and forwards `Gets` to a `FileLineSource`. It closes the file in its destructor, because `FileLineSource` takes a bare pointer and declares no destructor that would close it. If the file cannot be created or written, the constructor throws, so the test fails with a message instead of passing a null pointer on to the code under test.

For the token lists, the cheapest place to act is `Lex` itself. I move the collecting loop into `LexFrom`, which accepts any `LineSource`, and let `Lex` run it on both sources. `Lex` expects the two lists to be equal and returns the one from memory. Callers keep writing `Lex(text)`, and each list they already compare now covers the file as well. The alternative is a parameterised lexer suite, but that would touch each of those tests and bring no further coverage.

The line reader tests are different, because they hold the reader and ask it for characters, line numbers and the shown line. No single helper stands between them and the source. Typed tests suit that well: both sources can be constructed from a string, so `TypeParam source(...)` replaces `TextLineSource source(...)` and the assertions stay as they are. The visible consequence is that these tests are reported once per source type with an index in the suite name, so a filter that spells out the plain suite name with a dot has to be adjusted.

I also want to test `Gets` directly, since a failure there is much easier to read than a wrong token list. A helper called `Pieces` collects what `Gets` returns for a chosen buffer size. With size 5, the text "abcdefg\nhi" should give "abcd", "efg\n" and "hi". The text "abcd\ne" is the sharper case: four characters fill the buffer, so the line feed comes alone as the second piece and "e" is the third.

Carriage returns need some care. The interface describes a CR LF pair as one line feed, but what matters to the lexer is what the reader makes of it. I therefore check this through `ConfigLineReader`: "a\r\n\r\nb\nc" should deliver 'a', two line ends, then 'b' on line 3 and 'c' on line 4. The final 'c' has no line feed, yet it is still followed by `kEolCode` and then `kEofCode`. The lone carriage return in "ab\rcd\n" keeps its existing test, where `Line()` gives "ab", and that test now runs on the file too.

Bytes above 127 deserve a test of their own. `kEofCode` is -1, and a byte 0xFF stored in a signed `char` also becomes -1 when it is widened carelessly. The reader is documented as delivering bytes 0 to 255, so "\xff\x80\n" must give 0xff, 0x80, `kEolCode` and `kEofCode`, in that order. A file source has one more chance to make this mistake than a string has, because `std::getc` reports the end with `EOF`.

The existing long-line test looks at characters: 4105 times 'a' is split after 4095, and the remaining ten are line 2. What the lexer makes of such a split is worth pinning as well. With 4094 blanks followed by "12\n", the first line holds the blanks and the "1", so the expected list is `NUM 1`, `EOL`, `NUM 2`, `EOL`, `END`. Called with that text today, `Lex` checks the list from memory alone; afterwards the same call also reads it back from a file and compares.

Two more long lines show other effects of the split. A backslash comment that fills the first 4095 characters stops at the split, so a following "UseASO" is recognised as a keyword on the next line. A line of 4095 blanks before "5" gives an `EOL` first and then the number. I express the length as `kLineBufferSize - 1` in these cases, because the rule under test is the size of the reader's buffer.

Empty input is the other extreme. `Gets` should return false at once, so `Pieces` is empty and `Lex("")` gives a single `END`. For a file this means hitting the end on the first read, a path that a non-empty input does not take.

The death test needs one special step. `Lex` reads from memory first, and the overflow ends the process there, so the file run inside `Lex` is never reached. I keep that check and add a second `EXPECT_EXIT` that calls `LexFrom` on a `TempFileSource` with the same text, again expecting exit code 255.

I leave exactly one boundary open on purpose. A line of exactly 4095 characters followed by a line feed leaves that line feed for the next `Gets`, and whether the reader counts it as an extra empty line is not something I can derive from the documented contract. Guessing an expectation there would pin an accident. The opening comment of the tests also has to change, because it names `TextLineSource` as the one that feeds the reader.

@@ -1,16 +1,20 @@
 /*
- * Tests the configuration lexer stack: TextLineSource feeds text to ConfigLineReader, which passes
+ * Tests the configuration lexer stack: a LineSource feeds lines to ConfigLineReader, which passes
  * characters, line numbers and the shown line to LexStateMachine, whose Next returns one Token at
  * a time. Describe flattens each token to a short string, and Lex collects them up to and
  * including END, so most tests compare whole token lists. Other tests check the keyword table and
- * FindKeyword on their own, the reader's line splitting and secret masking, keyword switching
- * through the reader, and ExpandEnv's expansion and limit.
+ * FindKeyword on their own, the line sources, the reader's line splitting and secret masking,
+ * keyword switching through the reader, and ExpandEnv's expansion and limit. Lex and the typed
+ * suites LineSources and LineReader read their input both from memory (TextLineSource) and from a
+ * real file (FileLineSource).
  */
 #include "config/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,31 @@
   }
 }
 
-// All tokens of a text up to the end of the input.
-std::vector<std::string> Lex(const std::string& text) {
-  // The three layers are built in this order, each on the one before. The loop keeps the END token
+// A text read through FileLineSource: it is written to a temporary file, which is read from its
+// start and disappears when it is closed.
+class TempFileSource : public LineSource {
+ public:
+  explicit TempFileSource(const std::string& text) : file_(std::tmpfile()), source_(file_) {
+    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      throw std::runtime_error("cannot write a temporary file");
+    }
+    std::rewind(file_);
+  }
+  ~TempFileSource() override { std::fclose(file_); }
+  TempFileSource(const TempFileSource&) = delete;
+  TempFileSource& operator=(const TempFileSource&) = delete;
+
+  bool Gets(char* buf, int size) override { return source_.Gets(buf, size); }
+
+ private:
+  std::FILE* file_;
+  FileLineSource source_;
+};
+
+// All tokens of a source up to the end of the input.
+std::vector<std::string> LexFrom(LineSource& source) {
+  // The reader is built on the source and the lexer on the reader. The loop keeps the END token
   // so tests can see where the input ends.
-  TextLineSource source(text);
   ConfigLineReader reader(source);
   LexStateMachine lexer(reader);
   std::vector<std::string> out;
@@ -55,7 +79,24 @@
   }
 }
 
+// All tokens of a text. It is lexed from memory and from a file, and both must give the same list.
+std::vector<std::string> Lex(const std::string& text) {
+  TextLineSource text_source(text);
+  std::vector<std::string> out = LexFrom(text_source);
+  TempFileSource file_source(text);
+  EXPECT_EQ(LexFrom(file_source), out) << "read from a file: " << text;
+  return out;
+}
+
 using V = std::vector<std::string>;
+
+// What Gets returns for a buffer of the given size, call by call, up to the end of the input.
+V Pieces(LineSource& source, int size) {
+  std::vector<char> buf(static_cast<std::size_t>(size));
+  V out;
+  while (source.Gets(buf.data(), size)) out.push_back(buf.data());
+  return out;
+}
 
 // Spot checks that the table text matches each enumerator, with statements that take arguments
 // carrying their colon. SyncOutbound is the last enumerator, since the count is its index plus
@@ -157,6 +198,21 @@
   EXPECT_EQ(Lex("# x")[0], "CH #");
 }
 
+TEST(Lexer, EmptyInputIsOnlyTheEnd) { EXPECT_EQ(Lex(""), (V{"END"})); }
+
+// A line that does not fit the line buffer goes on as the next line, so the lexer sees a line end
+// at the split.
+TEST(Lexer, LongLineGoesOnAsTheNextLine) {
+  const std::size_t room = kLineBufferSize - 1;
+  EXPECT_EQ(Lex(std::string(room, ' ') + "5"), (V{"EOL", "NUM 5", "EOL", "END"}));
+  // The split falls between two digits.
+  EXPECT_EQ(Lex(std::string(room - 1, ' ') + "12\n"),
+            (V{"NUM 1", "EOL", "NUM 2", "EOL", "END"}));
+  // A comment stops at the split, and a keyword may begin the rest.
+  EXPECT_EQ(Lex("\\" + std::string(room - 1, 'x') + "UseASO\n"),
+            (V{"EOL", "KW UseASO", "EOL", "END"}));
+}
+
 // The keyword switch lives in the reader: after SetKeywords(false) the same word "Route" comes out
 // as its first character.
 TEST(Lexer, KeywordsCanBeSwitchedOff) {
@@ -168,9 +224,36 @@
   EXPECT_TRUE(lexer.Next().IsChar('R'));
 }
 
-TEST(LineReader, CountsLinesAndSplitsLongOnes) {
+// The tests of the two suites below run once on each of these sources.
+using SourceTypes = ::testing::Types<TextLineSource, TempFileSource>;
+
+template <typename Source>
+class LineSources : public ::testing::Test {};
+TYPED_TEST_SUITE(LineSources, SourceTypes);
+
+template <typename Source>
+class LineReader : public ::testing::Test {};
+TYPED_TEST_SUITE(LineReader, SourceTypes);
+
+// The line feed is part of the line; the last line may lack it.
+TYPED_TEST(LineSources, GiveLinesWithTheirLineFeed) {
+  TypeParam source("ab\n\ncd");
+  EXPECT_EQ(Pieces(source, 16), (V{"ab\n", "\n", "cd"}));
+  TypeParam empty("");
+  EXPECT_TRUE(Pieces(empty, 16).empty());
+}
+
+// A buffer of 5 has room for 4 characters. The line feed counts as one of them.
+TYPED_TEST(LineSources, CutLinesAtTheBufferSize) {
+  TypeParam source("abcdefg\nhi");
+  EXPECT_EQ(Pieces(source, 5), (V{"abcd", "efg\n", "hi"}));
+  TypeParam full("abcd\ne");
+  EXPECT_EQ(Pieces(full, 5), (V{"abcd", "\n", "e"}));
+}
+
+TYPED_TEST(LineReader, CountsLinesAndSplitsLongOnes) {
   std::string long_line(4095 + 10, 'a');
-  TextLineSource source(long_line + "\nb\n");
+  TypeParam source(long_line + "\nb\n");
   ConfigLineReader reader(source);
   int c = reader.GetChar(false);
   EXPECT_EQ(c, 'a');
@@ -190,9 +273,36 @@
   EXPECT_EQ(reader.LineNumber(), 3);
 }
 
+// CR LF and LF each end one line, and so does the end of the input after the last character.
+TYPED_TEST(LineReader, CountsLinesWithEitherLineEnd) {
+  TypeParam source("a\r\n\r\nb\nc");
+  ConfigLineReader reader(source);
+  EXPECT_EQ(reader.GetChar(false), 'a');
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.GetChar(false), kEolCode);
+  EXPECT_EQ(reader.GetChar(false), kEolCode);
+  EXPECT_EQ(reader.GetChar(false), 'b');
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(reader.GetChar(false), kEolCode);
+  EXPECT_EQ(reader.GetChar(false), 'c');
+  EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_EQ(reader.GetChar(false), kEolCode);
+  EXPECT_EQ(reader.GetChar(false), kEofCode);
+}
+
+// Bytes above 127 come out as 128..255. 0xFF in particular is not the end of the input.
+TYPED_TEST(LineReader, DeliversHighBytesUnsigned) {
+  TypeParam source("\xff\x80\n");
+  ConfigLineReader reader(source);
+  EXPECT_EQ(reader.GetChar(false), 0xff);
+  EXPECT_EQ(reader.GetChar(false), 0x80);
+  EXPECT_EQ(reader.GetChar(false), kEolCode);
+  EXPECT_EQ(reader.GetChar(false), kEofCode);
+}
+
 // Line() ends at the first carriage return, so "cd" after it is not part of the line.
-TEST(LineReader, CutsAtTheFirstCarriageReturn) {
-  TextLineSource source("ab\rcd\n");
+TYPED_TEST(LineReader, CutsAtTheFirstCarriageReturn) {
+  TypeParam source("ab\rcd\n");
   ConfigLineReader reader(source);
   reader.GetChar(false);
   EXPECT_STREQ(reader.Line(), "ab");
@@ -200,8 +310,8 @@
 
 // A token read between BeginSecret and EndSecret is shown in ShownLine as eight stars, whatever
 // its length.
-TEST(LineReader, SecretsAreShownAsStars) {
-  TextLineSource source("Password: \"abc\" 2:1/1\n");
+TYPED_TEST(LineReader, SecretsAreShownAsStars) {
+  TypeParam source("Password: \"abc\" 2:1/1\n");
   ConfigLineReader reader(source);
   LexStateMachine lexer(reader);
   lexer.Next();  // the keyword
@@ -252,8 +362,11 @@
 TEST(LexerDeathTest, StringAreaOverflowEndsTheProgram) {
   std::string big(3000, 'x');
   ::setenv("VELKOR_TEST_BIG", big.c_str(), 1);
-  EXPECT_EXIT(Lex("\"%VELKOR_TEST_BIG%\" \"%VELKOR_TEST_BIG%\""), ::testing::ExitedWithCode(255),
-              "");
+  const std::string text = "\"%VELKOR_TEST_BIG%\" \"%VELKOR_TEST_BIG%\"";
+  EXPECT_EXIT(Lex(text), ::testing::ExitedWithCode(255), "");
+  // Lex already ends while it reads from memory, so the file needs a run of its own.
+  TempFileSource source(text);
+  EXPECT_EXIT(LexFrom(source), ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
